The clock-link check spells out its channel-name comparison by hand although signals already have a helper for it, and it indexes the signal table afresh at every use. Make name matching uniform and the signal loop easier to read, with unchanged link results.

Named compares a signal's name field with a text, passing NameFieldEquals the field, its size and the name. It accepts only a SignalRecord, so the channel test against kClock has to repeat the same call with c.name and sizeof c.name. The signal loop has a similar repetition: engine.signals[k] is written out four times, twice as the argument of Named and twice to fetch value. None of this is a bug, but the size argument must always belong to the field beside it, and that pairing is better kept in one place.

ChannelRecord and SignalRecord are unrelated structs that both hold name as a char array, so I make Named a template over the record type. A second overload for ChannelRecord would also work, but it would duplicate the body I want to have once. Passing c.name as a plain pointer would lose the array size, whereas a reference to the record keeps sizeof r.name equal to the size of the whole field. In the loop I bind a const reference to the current signal, since the loop only reads it.

Results stay the same. For a channel named exactly as kClock, the present test calls NameFieldEquals with the 50-byte field and gets true, so the loop goes on to set sendEnable; Named(c, kClock) makes the same call. A channel named only "RTC" fails both tests and is skipped. For a signal "AbsoluteTime" with value 5, absolute becomes 5 before and after, and the check still returns kLinked. If a name occurs twice, the later signal still overwrites the earlier value.

The reference must be bound inside the loop body so that it follows k. Calls of Named that pass a signal compile as before, because the record type is deduced. Tests should keep pinning the link result for pairs of absolute time and milliseconds, and kUnlinked when there is no clock channel; the existing panel tests already compare ReadLink on such inputs, so I see no need for a new case.

@@ -22,9 +22,11 @@
 const char kBattery[] = "S_\xB5\xE7\xB3\xD8\xB1\xE0\xBA\xC5";                       // S_电池编号
 const char kSupplier[] = "S_\xB9\xA9\xD3\xA6\xC9\xCC\xB4\xFA\xC2\xEB";             // S_供应商代码
 
-bool Named(const SignalRecord& s, const char* name)
+// Takes a ChannelRecord or a SignalRecord; the size compared is that of the record's own name field.
+template <class Record>
+bool Named(const Record& r, const char* name)
 {
-    return NameFieldEquals(s.name, sizeof s.name, name);
+    return NameFieldEquals(r.name, sizeof r.name, name);
 }
 
 // Both bit bounds belong to the field: bits 0 to 87 give (87 - 0 + 1) / 8 = 11 bytes. The text
@@ -51,7 +53,7 @@
     uint32_t absolute = 0, ms = 0;
     for (uint32_t i = 0; engine.channels && i < engine.channelCount; ++i) {
         ChannelRecord& c = engine.channels[i];
-        if (!NameFieldEquals(c.name, sizeof c.name, kClock))
+        if (!Named(c, kClock))
             continue;
         // Set before the signal range is looked up, so the request is on even when the range
         // cannot be had.
@@ -60,10 +62,11 @@
         if (!engine.GetSignalRange(i, &first, &count))
             continue;
         for (uint32_t k = first; k < first + count; ++k) {
-            if (Named(engine.signals[k], "AbsoluteTime"))
-                absolute = engine.signals[k].value;
-            else if (Named(engine.signals[k], "SystemMs"))
-                ms = engine.signals[k].value;
+            const SignalRecord& s = engine.signals[k];
+            if (Named(s, "AbsoluteTime"))
+                absolute = s.value;
+            else if (Named(s, "SystemMs"))
+                ms = s.value;
         }
     }
     if (absolute != 0)
